The real NASTRAN sample decks are checked in two tests that each loop over several files. A failure there is reported under a test name that says neither which deck nor which part of the model is wrong. A material missing from one deck also ends the material checks for the decks after it. Each sample deck should be reported under its own name, separately for joints and supports, loads, materials, and reports of unread records. What a deck must give, material values included, should stand in one place. No existing check may be lost or loosened.

The sample decks go through two tests today. The first, sampleDecksGiveTheirModelsAndNameWhatIsNotRead, holds a local table of Sample entries. It scans each deck in a loop and checks joints, supports, loads, counts and reports in one body. The second, samplesMaterialsAreReadInTheDecksUnits, has its own cases array, copies four decks again as m.dat and compares the moduli, the Poisson ratio and the density.

The weakness is in what a failure tells and in what it hides. In both tests SCOPED_TRACE names the deck only inside the message text, while the name in the test summary is the same whichever deck is wrong. Nobody can rerun a single deck with a filter either, because the loop is the smallest unit that the test program knows.

The hiding is worse in the material test. It uses ASSERT_TRUE(r) directly in the loop body, and a failed ASSERT returns from the test. Suppose the reader lost material "1" of pynastran_bar1.dat. d.mat("1") then returns a null pointer, the assertion fails, and the test ends before it opens mystran_BAR-I12.DAT, cofe_threeElementTypes_noReduction-static.dat or cbar_cbeam.blk. With one test per deck, the same fault fails one material test, and the other three decks are still compared.

An exception has the same effect on the first test. DeckScan copies the sample with std::filesystem::copy_file in the form that throws, so one missing file leaves the whole loop and the decks behind it are not scanned. When the deck is scanned while its own fixture is built, the exception belongs to the tests of that deck alone.

GoogleTest's value-parameterized tests fit this well, since the table already is a list of parameters. I turn the local vector into a function, sampleDecks(), that returns a static table, so the entries keep their layout and almost all of their text. ValuesIn takes the table, and each test gets its deck through GetParam(). Seven hand-written TEST bodies around a shared helper would also work, but they would scatter the table, and a new deck would then need both a body and an entry.

The fixture has to form a suite of its own. GoogleTest does not allow plain TEST and a fixture class in one suite, and scan_nastran is used with plain TEST. I therefore call the fixture scan_nastranSample. The old names of the two sample tests disappear with this, and anyone who filters on them has to use the new suite name. A filter that starts with scan_nastran and a wildcard still reaches the sample tests if it allows for the decks/ prefix of the instantiation.

The fixture holds the parameter as s and the scan as d. Member order matters here, because d is initialized from s, so s has to be declared first. GetParam() is usable at that point, since GoogleTest sets the parameter before it constructs the fixture. The scan name remains the stem of the sample plus .dat, and the included file is still copied beside the deck when Sample::beside is not null.

I split the checks into four tests: joints and supports, loads, materials, and reports. A wrong support then shows as a joint failure of one deck and leaves its load test green. The price is that each deck is scanned four times instead of once or twice. I accept that, because the expected counts in the table suggest that the decks are small. A scan shared between tests would need suite-wide state, which is awkward because DeckScan sets the current model in scan() and clears it in its destructor.

The material values move into the Sample table through a new Mat record. Today a maintainer who adds a deck has to know that a second list exists further down, and the deck's nMat is far from the numbers behind it. The mats member has an empty default, so an entry without listed materials stays as it is, and its material test still compares the number of materials with nMat. The list is a selection, and I say so at the member.

The comparison itself goes into expectMat, beside expectJoi and expectLoad. Its tolerances are those of the present material test: a relative 1e-12 for E, G and density, and an absolute 1e-12 for the Poisson ratio. A failed ASSERT there leaves only the helper, so a second listed material would still be checked.

The entry of cbar_cbeam.blk shows why the tight tolerance has to survive. Its E is 3e7 and its Poisson ratio is 0.29, so E / (2 (1 + nu)) is about 11627907, while the deck gives 1.1628e7. The difference is about 93, and the tolerance on G is about 1.2e-5. A reader that recomputed G would fail both before and after, and the reason now stands as a comment at that entry.

For pynastran_bar1.dat the expected G is 19.9e4 / 2.6, about 76538.46, with the tolerance c.G * 1e-12. That number and its tolerance are the same in both forms. What differs is the name of the test that fails: before, it is samplesMaterialsAreReadInTheDecksUnits for whichever deck is wrong. Afterwards the name ends in pynastran_bar1.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. sampleName takes the file name without its extension and turns every other character into an underscore, so mystran_BAR-I12.DAT becomes mystran_BAR_I12. Two decks whose names differ only in such characters or in their extension would collide, and GoogleTest reports duplicate names at start-up. I also give Sample a PrintTo that writes the file name, because otherwise GoogleTest would print the raw bytes of the struct as the parameter.

I leave one known limit of the warning check alone. It compares only line numbers, so a second warning at a line that the table already lists passes. To count warnings per line I would have to know how many each line draws, and the table does not say that: one support record could plausibly warn once for each joint it names. The comment that states the limit stays with the check, and the text and line of each listed report are still compared.

@@ -3,8 +3,10 @@
 // it refuses, each at its line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Root of the sample decks for the two tests that read real files. The other tests build their
-// decks in memory and need nothing from this directory.
+// Root of the sample decks for the scan_nastranSample tests, which read real files. The other
+// tests build their decks in memory and need nothing from this directory.
 const fs::path SAMPLES = "/work/shared/data/samples/nastran";
 
 // A small-field record: field k (1-based) starts in column 8 (k - 1) + 1.
@@ -52,11 +54,17 @@
   const char* joint;
   double F[3];
 };
+// An expected material. The values are the decks' own numbers, unscaled. Where G is written as a
+// quotient it follows from E / (2 (1 + nu)): 0.3 gives the divisor 2.6 and 0.32 gives 2.64.
+struct Mat {
+  const char* name;
+  double E, G, nu, rho;
+};
 struct Report {
   const char* text;
   int line;
 };
-// What one deck must give. Three of the lists have to be complete, because the test also counts:
+// What one deck must give. Three of the lists have to be complete, because the tests also count:
 // joints must hold each supported joint (free ones are a selection), loads each loaded joint of
 // each loading, and reports each line that draws a warning. Leaving one out fails the test even
 // when the reader is right.
@@ -67,6 +75,7 @@
   std::vector<Joi> joints;
   std::vector<Load> loads;
   std::vector<Report> reports;
+  std::vector<Mat> mats = {};  // a selection: the count of all materials is nMat
 };
 
 void expectJoi(DeckScan& d, const Joi& j) {
@@ -96,12 +105,21 @@
   for (int c = 3; c < 6; ++c) EXPECT_EQ(r->_F[c], 0);
 }
 
-}  // namespace
-
-// Every deck reads without a crash; what it holds of a read kind is in the model as the deck
-// gives it, and every kind that is not read is named at its first line with its count.
-TEST(scan_nastran, sampleDecksGiveTheirModelsAndNameWhatIsNotRead) {
-  const std::vector<Sample> samples = {
+void expectMat(DeckScan& d, const Mat& c) {
+  const materialStruct* r = d.mat(c.name);
+  ASSERT_TRUE(r) << c.name;
+  // The tolerance scales with the expected value, as these run from about 1e-4 for a density to
+  // 1e7 for a modulus.
+  EXPECT_NEAR(static_cast<double>(r->_E), c.E, c.E * 1e-12) << c.name;
+  EXPECT_NEAR(static_cast<double>(r->_G), c.G, c.G * 1e-12) << c.name;
+  EXPECT_NEAR(static_cast<double>(r->_nu), c.nu, 1e-12) << c.name;
+  EXPECT_NEAR(static_cast<double>(r->_density), c.rho, c.rho * 1e-12) << c.name;
+}
+
+// The sample decks, each with all that the scan_nastranSample tests expect of it. A deck added
+// here gets its own tests, named after its file.
+const std::vector<Sample>& sampleDecks() {
+  static const std::vector<Sample> samples = {
       {"mystran-validation_105_pinflag_portal_frame.bdf",
        nullptr,
        21,
@@ -134,7 +152,8 @@
        {{"Record {CBAR} not read: 3 in the file", 27},
         {"Record {PBAR} not read: 1 in the file", 33},
         // Moduli in units the deck does not say (MPa, psi) read as Pa.
-        {"Modulus of elasticity 1.99e+05 Pa far outside any structural metal", 38}}},
+        {"Modulus of elasticity 1.99e+05 Pa far outside any structural metal", 38}},
+       {{"1", 19.9e4, 19.9e4 / 2.6, 0.3, 7850}}},
       {"mystran_BAR-I12.DAT",
        nullptr,
        2,
@@ -148,7 +167,8 @@
         {"Record {MOMENT} not read: 1 in the file", 35},
         {"Record {PARAM} not read: 3 in the file", 37},
         {"Record {DEBUG} not read: 2 in the file", 41},
-        {"Modulus of elasticity 1e+07 Pa far outside any structural metal", 31}}},
+        {"Modulus of elasticity 1e+07 Pa far outside any structural metal", 31}},
+       {{"20", 1e7, 4e6, 0.25, 0.1}}},
       {"mystran_bar_tube2.bdf",
        nullptr,
        2,
@@ -191,7 +211,8 @@
         {"Record {MAT4} not read: 1 in the file", 79},
         {"Record {CROD} not read: 6 in the file", 94},
         {"Record {CBEAM} not read: 4 in the file", 95},
-        {"Record {CBAR} not read: 8 in the file", 97}}},
+        {"Record {CBAR} not read: 8 in the file", 97}},
+       {{"501", 2.9e7, 2.9e7 / 2.64, 0.32, 7.3315e-4}}},
       {"pynastran_bar_grid_point_forces.bdf",
        "cbar_cbeam.blk",
        0,
@@ -218,80 +239,97 @@
         {"Record {PROD} not read: 1 in the file", 47},
         {"Record {PBEAML} not read: 1 in the file", 51},
         // A deck of bulk data alone, to be included: no ENDDATA of its own.
-        {"the file ends without its END card: it may be cut short", 53}}},
+        {"the file ends without its END card: it may be cut short", 53}},
+       // E / (2 (1 + nu)) gives about 1.16279e7 here, so the tight tolerance shows that the deck's
+       // own G is kept.
+       {{"2", 3e7, 1.1628e7, 0.29, 7.4851e-4}}},
   };
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.file);
-    // Stays empty for a deck that includes nothing. The null test is needed since a path cannot be
-    // built from a null pointer.
-    std::vector<fs::path> beside;
-    if (s.beside) beside.push_back(SAMPLES / s.beside);
-    // The scan gets a name ending in .dat whatever the sample's own extension is (.bdf, .blk or
-    // .DAT).
-    DeckScan d(fs::path(s.file).stem().string() + ".dat", SAMPLES / s.file, beside);
-    Model& m = d.m();
-    EXPECT_EQ(m._joiLst.get_n(), s.nJoi);
-    EXPECT_EQ(m._matLst.get_n(), s.nMat);
-    EXPECT_EQ(m._loaLst.get_n(), s.nLoa);
-    EXPECT_EQ(m._memLst.get_n(), 0) << "no element of a read kind in these decks";
-    for (const Joi& j : s.joints) expectJoi(d, j);
-    // The listed joints were checked one by one above. Comparing the totals also catches a support
-    // on a joint the table does not list, without having to list all the free ones.
-    int nFixed = 0;
-    for (int i = 1; i <= m._joiLst.get_n(); ++i) nFixed += m._joiLst.get_rec(i)->_fix != 0;
-    int nFixWant = 0;
-    for (const Joi& j : s.joints) nFixWant += j.fix != 0;
-    EXPECT_EQ(nFixed, nFixWant) << "supports only where the deck puts them";
-    for (int i = 1; i <= m._loaLst.get_n(); ++i) {
-      int n = 0;
-      // Both names are looked up and the records compared, so an expected load counts for this
-      // loading only if its name leads to the same record. A loading with no entry in the table
-      // must hold no joint loads.
-      for (const Load& l : s.loads) n += d.loa(m._loaLst.get_name(i)) == d.loa(l.loading);
-      EXPECT_EQ(m._loaLst.get_rec(i)->_joiLoaLst.get_n(), n) << m._loaLst.get_name(i);
-    }
-    for (const Load& l : s.loads) expectLoad(d, l);
-    for (const Report& r : s.reports) EXPECT_EQ(d.lineOf(r.text), r.line) << r.text;
-    // No warning about any other line.
-    for (int line : d.warnLines()) {
-      // Only line numbers are compared here, so a second, different warning at a line already in
-      // the table passes this check. The texts are checked by the loop above.
-      int known = 0;
-      for (const Report& r : s.reports) known |= r.line == line;
-      EXPECT_TRUE(known) << "a warning at line " << line;
-    }
+  return samples;
+}
+
+// The last part of a sample test's name: the deck's file name without its extension. A test name
+// may hold only letters, digits and '_', so anything else becomes '_'.
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = fs::path(info.param.file).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const Sample& deck, std::ostream* os) { *os << deck.file; }
+
+// One sample deck, scanned afresh for each test. A deck that cannot be copied or read fails only
+// its own tests.
+class scan_nastranSample : public ::testing::TestWithParam<Sample> {
+ protected:
+  // s stands before d, which is made from it.
+  const Sample& s = GetParam();
+  // The scan gets a name ending in .dat whatever the sample's own extension is (.bdf, .blk or
+  // .DAT).
+  DeckScan d{fs::path(s.file).stem().string() + ".dat", SAMPLES / s.file, besideOf(s)};
+
+ private:
+  // Empty for a deck that includes nothing. The null test is needed since a path cannot be built
+  // from a null pointer.
+  static std::vector<fs::path> besideOf(const Sample& deck) {
+    std::vector<fs::path> v;
+    if (deck.beside) v.push_back(SAMPLES / deck.beside);
+    return v;
   }
-}
-
-TEST(scan_nastran, samplesMaterialsAreReadInTheDecksUnits) {
-  // The values are the decks' own numbers, unscaled. Where G is written as a quotient it follows
-  // from E / (2 (1 + nu)): 0.3 gives the divisor 2.6 and 0.32 gives 2.64. In the last deck G is
-  // 1.1628e7 while that formula gives about 1.16279e7, so the tight tolerance shows that the
-  // deck's own G is kept.
-  struct {
-    const char* file;
-    const char* mat;
-    double E, G, nu, rho;
-  } cases[] = {
-      {"pynastran_bar1.dat", "1", 19.9e4, 19.9e4 / 2.6, 0.3, 7850},
-      {"mystran_BAR-I12.DAT", "20", 1e7, 4e6, 0.25, 0.1},
-      {"cofe_threeElementTypes_noReduction-static.dat", "501", 2.9e7, 2.9e7 / 2.64, 0.32,
-       7.3315e-4},
-      {"cbar_cbeam.blk", "2", 3e7, 1.1628e7, 0.29, 7.4851e-4},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    DeckScan d("m.dat", SAMPLES / c.file);
-    materialStruct* r = d.mat(c.mat);
-    ASSERT_TRUE(r);
-    // The tolerance scales with the expected value, as these run from about 1e-4 for a density to
-    // 1e7 for a modulus.
-    EXPECT_NEAR(static_cast<double>(r->_E), c.E, c.E * 1e-12);
-    EXPECT_NEAR(static_cast<double>(r->_G), c.G, c.G * 1e-12);
-    EXPECT_NEAR(static_cast<double>(r->_nu), c.nu, 1e-12);
-    EXPECT_NEAR(static_cast<double>(r->_density), c.rho, c.rho * 1e-12);
+};
+
+}  // namespace
+
+// Every deck reads without a crash; what it holds of a read kind is in the model as the deck
+// gives it, and every kind that is not read is named at its first line with its count.
+TEST_P(scan_nastranSample, jointsAndSupportsAreTheDecks) {
+  Model& m = d.m();
+  EXPECT_EQ(m._joiLst.get_n(), s.nJoi);
+  EXPECT_EQ(m._memLst.get_n(), 0) << "no element of a read kind in these decks";
+  for (const Joi& j : s.joints) expectJoi(d, j);
+  // The listed joints were checked one by one above. Comparing the totals also catches a support
+  // on a joint the table does not list, without having to list all the free ones.
+  int nFixed = 0;
+  for (int i = 1; i <= m._joiLst.get_n(); ++i) nFixed += m._joiLst.get_rec(i)->_fix != 0;
+  int nFixWant = 0;
+  for (const Joi& j : s.joints) nFixWant += j.fix != 0;
+  EXPECT_EQ(nFixed, nFixWant) << "supports only where the deck puts them";
+}
+
+TEST_P(scan_nastranSample, loadsAreTheDecks) {
+  Model& m = d.m();
+  EXPECT_EQ(m._loaLst.get_n(), s.nLoa);
+  for (int i = 1; i <= m._loaLst.get_n(); ++i) {
+    int n = 0;
+    // Both names are looked up and the records compared, so an expected load counts for this
+    // loading only if its name leads to the same record. A loading with no entry in the table
+    // must hold no joint loads.
+    for (const Load& l : s.loads) n += d.loa(m._loaLst.get_name(i)) == d.loa(l.loading);
+    EXPECT_EQ(m._loaLst.get_rec(i)->_joiLoaLst.get_n(), n) << m._loaLst.get_name(i);
   }
-}
+  for (const Load& l : s.loads) expectLoad(d, l);
+}
+
+TEST_P(scan_nastranSample, materialsAreReadInTheDecksUnits) {
+  EXPECT_EQ(d.m()._matLst.get_n(), s.nMat);
+  for (const Mat& c : s.mats) expectMat(d, c);
+}
+
+TEST_P(scan_nastranSample, whatIsNotReadIsNamedAtItsLine) {
+  for (const Report& r : s.reports) EXPECT_EQ(d.lineOf(r.text), r.line) << r.text;
+  // No warning about any other line.
+  for (int line : d.warnLines()) {
+    // Only line numbers are compared here, so a second, different warning at a line already in
+    // the table passes this check. The texts are checked by the loop above.
+    int known = 0;
+    for (const Report& r : s.reports) known |= r.line == line;
+    EXPECT_TRUE(known) << "a warning at line " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(decks, scan_nastranSample, ::testing::ValuesIn(sampleDecks()),
+                         sampleName);
 
 // A plate of 10 makes the file millimetres: coordinates, thickness, modulus and density go to
 // SI; the elements take their property's material and as many grid points as they have.
